`format save` answers a `--kolom` argument that has no `=` by saying the column does not exist in the sheet, even when it does. The message should say how the argument must be written, and the help should explain the role of `=`, so that people correct the right mistake.

When `c.indexOf(u'=')` finds nothing, `eq` is negative and `row` is set to -1 without `RowOfColumn` being asked. The argument then falls into the same branch as a column name that really is unknown, and its whole text is put in the message about a missing column. So a mistake in the form of the argument is reported as a fact about the workbook, which was never checked. The help text has a related gap: it says that an empty meaning leaves the column unused, but not that the `=` must still be written.

With a sheet that has a column Nr, `--kolom Nr` now gives `De kolom "Nr" bestaat niet in het blad.`, which is false. I test `eq < 0` first and answer with the expected form, KOLOM=BETEKENIS[:OPMAAK] or KOLOM= for an unused column, followed by the text that was given. For this input the message then ends in `ongebruikt te laten: Nr`. An argument such as `--kolom Onbekend=gtNaam`, on a sheet without that column, still gets the present message with Onbekend in it. Both cases still end with return value 1.

I considered reading a bare `Nr` as `Nr=`, but that would silently drop a meaning whenever someone forgets the second half of the argument. Refusing it is safer, and only the explanation has to improve. Separating the two cases also lets the lookup and its message use `c.left(eq)` directly, because `eq` is at least 0 by then. The later comment that states this about `eq` remains true.

The split happens at the first `=`, so for a column named `a=b` the argument `a=b=gtNaam` looks up `a`. The help therefore also says to give such a column by its number, a form it already offers. A test should pin down that `--kolom Nr` on a sheet with that column yields the message about the form, that an unknown name with `=` keeps the message about the missing column, and that `Nr=` is still accepted as an empty meaning.

@@ -209,11 +209,17 @@
   }
   for (const QString& c : o.columns) {
     const qsizetype eq = c.indexOf(u'=');
-    // A --kolom without '=' gets row -1 and is refused, with its whole text shown as the column
-    // name.
-    const int row = eq < 0 ? -1 : RowOfColumn(doc, c.left(eq));
+    // A --kolom without '=' is refused for its form, before the sheet is searched: the column it
+    // names may well exist.
+    if (eq < 0) {
+      port.ShowErrorMessage(QStringLiteral("Een kolom wordt gegeven als KOLOM=BETEKENIS[:OPMAAK], of als KOLOM= om de "
+                                           "kolom ongebruikt te laten: %1")
+                                .arg(c));
+      return 1;
+    }
+    const int row = RowOfColumn(doc, c.left(eq));
     if (row < 0) {
-      port.ShowErrorMessage(QStringLiteral("De kolom \"%1\" bestaat niet in het blad.").arg(c.left(eq < 0 ? c.size() : eq)));
+      port.ShowErrorMessage(QStringLiteral("De kolom \"%1\" bestaat niet in het blad.").arg(c.left(eq)));
       return 1;
     }
     // eq is at least 0 here. "Dept=" gives an empty text, which leaves the row a
@@ -294,6 +300,9 @@
              "  --kolom KOLOM=BETEKENIS[:OPMAAK]\n"
              "                          kolom KOLOM (nummer vanaf 1 of kolomnaam) krijgt BETEKENIS, met de interne of de\n"
              "                          Nederlandse naam uit de lijst hieronder; leeg laat de kolom ongebruikt.\n"
+             "                          Het teken = is altijd nodig, ook als BETEKENIS leeg blijft.\n"
+             "                          Het eerste = sluit KOLOM af: geef een kolom met = in zijn naam daarom\n"
+             "                          met zijn nummer.\n"
              "                          vb: --kolom 3=gtMoeder   --kolom \"Vader=Naam van vader:fdName_fs\"   --kolom 7=\n"
              "  --optie SLEUTEL=WAARDE  een optie van het formaat (zie Opties hieronder).   vb: --optie SameSurname=1\n"
              "  --zonder-voorstellen    geef de kolommen niet de betekenis die hun naam voorstelt.\n"
